The mesh builders work out several things more than once. The cell triangles of a vertex grid, the points round a circle and the rings of a ball are each written out in two builders. The collider mesh builder walks its index list twice with the same range check, and the two walks must stay in step or the wireframe points at the wrong vertices. The box also searches for edges that are always the same. Please give each of these rules a single home and simplify the logic around them. The vertices, triangles and lines that come out must stay the same, in the same order.

These builders turn unit shapes and collider triangles into three arrays: vertices, triangle indices and line indices. The renderer picks a builder by `MeshShape` and uses the `MeshData` it gets back, so the content and order of those arrays are the contract. This is a restructuring with no intended difference in output, and I check every step against that.

The most fragile duplication is in `triangleMesh`. A first loop over `mesh.indices` skips triples with an index at or above `count`, pushes three flat-shaded copies per triangle and collects the edges. A second loop reads the same triples, repeats the same check and counts `k` upwards to work out which copy of each original vertex came first. `k` is right only while it advances exactly when the first loop pushes. If someone changed the skipping rule in one loop alone, the wireframe would silently refer to the wrong vertices.

The counter is unnecessary, because `push` already returns the index of the vertex it adds. I can record `firstCopy` in the first loop at the moment a copy is made. `seen` still decides whether a copy is the first one, and an index that no valid triangle uses keeps its unused zero. One loop then holds one range check, and the recorded index cannot drift from the pushed vertex.

Take a square of four vertices with indices 0, 1, 2, 0, 2, 3. Today the first loop pushes six copies, and the second loop finds first copies 0, 1, 2 and 5 for the original vertices 0 to 3. The edge set iterates in sorted order as 0-1, 0-2, 0-3, 1-2, 2-3, so the lines are 0-1, 0-2, 0-5, 1-2, 2-5. With one loop, vertex 3 is first seen when `push` returns 5, and the lines come out the same.

A triple with a bad index behaves the same too. With four vertices and indices 0, 1, 9, 0, 1, 2, the first triple is skipped before anything is pushed. The second triple gives copies 0, 1 and 2 both before and after, because in the new form a skipped triple never reaches the recording step.

The next duplication is the cell triangles. `revolve` and `planeMesh` both visit the cells of a vertex grid stored row by row, and both write two triangles per cell. Their local names hide the likeness, since `b` is the vertex in the next row in one and the next vertex along the row in the other. Once the names agree, the only difference is the winding: the second and third corners of each triangle are swapped.

I put that walk in `gridTriangles`, with a flag for the winding. For a grid with three vertices to a row, the first cell in `revolve` gives 0, 1, 3, 1, 4, 3, and the same cell in the plane's winding gives 0, 3, 1, 1, 3, 4. Those are the index sequences the two loops write now. I considered giving both shapes one winding and reordering the vertices of one of them, but that would change the output for no benefit. The helper takes vertex counts and loops while `i + 1 < rows`, so a single row produces no triangles, as in the current `revolve` loop.

`revolve` and `disc` also share the angle formula and the step from an angle to a point about the y axis. I split these into `segmentAngle` and `onCircle`, because `revolve` needs the angle itself for `aroundU` as well. `onCircle` serves the ring normal too, since the radial and y parts of the normal combine exactly as the radius and height do. In `disc`, the texture coordinates are 0.5 plus the same products that form x and z, so they can be read off the point. At angle 0 that gives x = 0.5 and u = 1, as before.

`sphereMesh` and `capsuleMesh` both build the same ring of a ball of diameter 1 from its polar angle. `ballRing` takes the ring number, the number of steps from pole to pole and the height of the ball's centre. The sphere passes 0 for the centre, and the capsule passes `shift` for the upper cap and `-shift` for the lower one.

With that in place, the capsule loop no longer needs a special case and a `continue` in its middle. It becomes the upper cap, the doubled equator and the lower cap, in the order in which the rings appear. For a height of 2 and 4 rings, `shift` is 0.5 and `half` is 2. The rings sit at about y = 1, 0.854, 0.5, -0.5, -0.854 and -1 in both forms. I still take the equator's radius from the ring formula instead of writing 0.5, so its value comes from the same expression as today. The smallest case, `half` equal to 1, leaves one pole ring on each side of the equator pair.

The box finds the four edges between its +x and -x faces by comparing y and z of every corner of one with every corner of the other. The box never varies, so neither do the matches. By my working they are 0-4, 1-7, 2-6 and 3-5, in the order the search emits them. This rests on the order in which `face` pushes corners and on the u and v directions of the first two faces, so those have to be checked against the numbers. The cost is that anyone who reorders the faces must update four pairs, but the two outlines beside them already use fixed indices 0 to 7 and carry the same dependency. I extend the comment to state what the pairs join.

Line pairs get a small `addLine`, because the same insertion into `m.lines` appears in several builders. In `revolve` I also make `lineEvery` unsigned where it is defined, which removes a cast from the condition. `std::max(1, segments / 8)` is at least 1, so the conversion cannot change its value.

I leave the flat disc's triangles alone. They form a fan around a centre vertex, not a grid, and forcing them through the grid helper would need a degenerate row of repeated centres. The disc's branch on `facing` is short and clear as it stands.

Floating-point results are the remaining risk, since moving an expression can change rounding. The angle and the ring formula keep their order of operations, and the halved sines and cosines are exact, so adding 0.5 or `shift` to them afterwards gives the same sum. Adding a centre of 0 leaves a sphere ring's height unchanged.

A test should pin the output, not the helpers. Useful checks are the box's twelve edges, each joining corners that differ in one coordinate, and a capsule's ring heights for a small ring count. For `triangleMesh`, I would use a shared-edge square plus a list that contains an out-of-range triple, and compare the exact line indices. A winding check on the sphere and the plane, with `(b - a) x (c - a)` against the vertex normal, would catch a wrong flag passed to `gridTriangles`; sphere triangles collapsed at a pole have no area and should be left out of it.

@@ -31,6 +31,28 @@
   return std::uint32_t(m.vertices.size() - 1);
 }
 
+void addLine(MeshData& m, std::uint32_t a, std::uint32_t b) { m.lines.insert(m.lines.end(), {a, b}); }
+
+// Two triangles for each cell of a grid of vertices pushed row after row from index first on.
+// alongRowFirst picks the winding: from a cell's first corner along the row and then to the
+// next row, or the other way round, which faces the opposite side.
+void gridTriangles(MeshData& m, std::uint32_t first, std::uint32_t rows, std::uint32_t perRow, bool alongRowFirst) {
+  for (std::uint32_t i = 0; i + 1 < rows; ++i)
+    for (std::uint32_t j = 0; j + 1 < perRow; ++j) {
+      const std::uint32_t a = first + i * perRow + j, b = a + 1, c = a + perRow, d = c + 1;
+      if (alongRowFirst)
+        m.triangles.insert(m.triangles.end(), {a, b, c, b, d, c});
+      else
+        m.triangles.insert(m.triangles.end(), {a, c, b, b, c, d});
+    }
+}
+
+// The angle at which segment j starts when a full turn is cut into equal segments.
+float segmentAngle(int j, int segments) { return 2 * kPi * float(j) / float(segments); }
+
+// The point at angle phi of a circle about the y axis.
+V3 onCircle(float radius, float y, float phi) { return {radius * std::cos(phi), y, radius * std::sin(phi)}; }
+
 // A square face of half extents along u and v about centre c, facing u x v.
 void face(MeshData& m, V3 c, V3 u, V3 v) {
   const V3 n = normalised(cross(u, v));
@@ -63,22 +85,16 @@
   const std::uint32_t perRing = std::uint32_t(segments + 1);
   for (const Ring& r : rings)
     for (int j = 0; j <= segments; ++j) {
-      const float phi = 2 * kPi * float(j) / float(segments);
-      const float c = std::cos(phi), s = std::sin(phi);
-      push(m, {r.radius * c, r.y, r.radius * s}, normalised({r.nr * c, r.ny, r.nr * s}), aroundU(phi),
-           (top - r.y) / height);
-    }
-  for (std::uint32_t i = 0; i + 1 < rings.size(); ++i)
-    for (std::uint32_t j = 0; j < std::uint32_t(segments); ++j) {
-      const std::uint32_t a = base + i * perRing + j, b = a + perRing, c = a + 1, d = b + 1;
-      m.triangles.insert(m.triangles.end(), {a, c, b, c, d, b});
-    }
-  const int lineEvery = std::max(1, segments / 8);
+      const float phi = segmentAngle(j, segments);
+      push(m, onCircle(r.radius, r.y, phi), normalised(onCircle(r.nr, r.ny, phi)), aroundU(phi), (top - r.y) / height);
+    }
+  gridTriangles(m, base, std::uint32_t(rings.size()), perRing, true);
+  const std::uint32_t lineEvery = std::uint32_t(std::max(1, segments / 8));
   for (std::uint32_t i = 0; i < rings.size(); ++i)
     for (std::uint32_t j = 0; j < std::uint32_t(segments); ++j) {
       const std::uint32_t a = base + i * perRing + j;
-      if (i % 2 == 0 && rings[i].radius > 0) m.lines.insert(m.lines.end(), {a, a + 1});
-      if (j % std::uint32_t(lineEvery) == 0 && i + 1 < rings.size()) m.lines.insert(m.lines.end(), {a, a + perRing});
+      if (i % 2 == 0 && rings[i].radius > 0) addLine(m, a, a + 1);
+      if (j % lineEvery == 0 && i + 1 < rings.size()) addLine(m, a, a + perRing);
     }
 }
 
@@ -88,9 +104,8 @@
   const std::uint32_t centre = push(m, {0, y, 0}, n, 0.5f, 0.5f);
   const std::uint32_t first = std::uint32_t(m.vertices.size());
   for (int j = 0; j <= segments; ++j) {
-    const float phi = 2 * kPi * float(j) / float(segments);
-    push(m, {0.5f * std::cos(phi), y, 0.5f * std::sin(phi)}, n, 0.5f + 0.5f * std::cos(phi),
-         0.5f + 0.5f * std::sin(phi));
+    const V3 p = onCircle(0.5f, y, segmentAngle(j, segments));
+    push(m, p, n, 0.5f + p.x, 0.5f + p.z);
   }
   for (std::uint32_t j = 0; j < std::uint32_t(segments); ++j) {
     const std::uint32_t a = first + j, b = a + 1;
@@ -103,7 +118,13 @@
 
 void outline(MeshData& m, std::initializer_list<std::uint32_t> loop) {
   const std::vector<std::uint32_t> l(loop);
-  for (std::size_t i = 0; i < l.size(); ++i) m.lines.insert(m.lines.end(), {l[i], l[(i + 1) % l.size()]});
+  for (std::size_t i = 0; i < l.size(); ++i) addLine(m, l[i], l[(i + 1) % l.size()]);
+}
+
+// Ring i of a ball of diameter 1 centred at height centreY: 0 is the top pole, count the bottom.
+Ring ballRing(int i, int count, float centreY) {
+  const float theta = kPi * float(i) / float(count);
+  return {0.5f * std::sin(theta), 0.5f * std::cos(theta) + centreY, std::cos(theta), std::sin(theta)};
 }
 
 }  // namespace
@@ -130,16 +151,14 @@
       v.uv[1] = 0.5f - p[1];
     }
   }
-  // The twelve edges: the +x and -x faces' outlines and the four edges between them.
+  // The twelve edges: the +x and -x faces' outlines and the four edges between them, each
+  // joining the two corners that share y and z.
   outline(m, {0, 1, 2, 3});
   outline(m, {4, 5, 6, 7});
-  for (std::uint32_t k : {0u, 1u, 2u, 3u}) {
-    const Vertex& a = m.vertices[k];
-    for (std::uint32_t j = 4; j < 8; ++j) {
-      const Vertex& b = m.vertices[j];
-      if (a.position[1] == b.position[1] && a.position[2] == b.position[2]) m.lines.insert(m.lines.end(), {k, j});
-    }
-  }
+  addLine(m, 0, 4);
+  addLine(m, 1, 7);
+  addLine(m, 2, 6);
+  addLine(m, 3, 5);
   finish(m);
   return m;
 }
@@ -147,10 +166,7 @@
 MeshData sphereMesh(int rings, int segments) {
   MeshData m;
   std::vector<Ring> rs;
-  for (int i = 0; i <= rings; ++i) {
-    const float theta = kPi * float(i) / float(rings);
-    rs.push_back({0.5f * std::sin(theta), 0.5f * std::cos(theta), std::cos(theta), std::sin(theta)});
-  }
+  for (int i = 0; i <= rings; ++i) rs.push_back(ballRing(i, rings, 0));
   revolve(m, rs, segments, 0.5f, 1);
   finish(m);
   return m;
@@ -162,16 +178,12 @@
   const float shift = h / 2 - 0.5f;  // centre of each cap
   std::vector<Ring> rs;
   const int half = std::max(1, rings / 2);
-  for (int i = 0; i <= 2 * half; ++i) {
-    const float theta = kPi * float(i) / float(2 * half);
-    const Ring r{0.5f * std::sin(theta), 0.5f * std::cos(theta), std::cos(theta), std::sin(theta)};
-    if (i == half) {  // the equator twice: the cylinder between the caps
-      rs.push_back({r.radius, shift, 0, 1});
-      rs.push_back({r.radius, -shift, 0, 1});
-      continue;
-    }
-    rs.push_back({r.radius, r.y + (i < half ? shift : -shift), r.ny, r.nr});
-  }
+  for (int i = 0; i < half; ++i) rs.push_back(ballRing(i, 2 * half, shift));
+  // The equator twice: the cylinder between the caps.
+  const float equator = ballRing(half, 2 * half, 0).radius;
+  rs.push_back({equator, shift, 0, 1});
+  rs.push_back({equator, -shift, 0, 1});
+  for (int i = half + 1; i <= 2 * half; ++i) rs.push_back(ballRing(i, 2 * half, -shift));
   revolve(m, rs, segments, h / 2, h);
   finish(m);
   return m;
@@ -197,11 +209,7 @@
       push(m, {x, 0, z}, {0, 1, 0}, x + 0.5f, 0.5f - z);
     }
   const std::uint32_t row = kCells + 1;
-  for (std::uint32_t i = 0; i < kCells; ++i)
-    for (std::uint32_t j = 0; j < kCells; ++j) {
-      const std::uint32_t a = i * row + j, b = a + 1, c = a + row, d = c + 1;
-      m.triangles.insert(m.triangles.end(), {a, c, b, b, c, d});
-    }
+  gridTriangles(m, 0, row, row, false);
   outline(m, {0, kCells, row * row - 1, row * kCells});
   m.closed = false;
   finish(m);
@@ -227,28 +235,24 @@
   const auto count = std::uint32_t(mesh.vertices.size());
   auto at = [&](std::uint32_t i) { return V3{mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z}; };
   std::set<std::pair<std::uint32_t, std::uint32_t>> edges;
+  // Lines index the flat-shaded copies: the first copy of each original vertex will do.
+  std::vector<std::uint32_t> firstCopy(count, 0);
+  std::vector<bool> seen(count, false);
   for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
     const std::uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
     if (ia >= count || ib >= count || ic >= count) continue;
     const V3 a = at(ia), b = at(ib), c = at(ic);
     const V3 n = normalised(cross(b - a, c - a));
-    for (const V3& p : {a, b, c}) m.triangles.push_back(push(m, p, n, p.x, p.z));
+    for (std::uint32_t i : {ia, ib, ic}) {
+      const V3 p = at(i);
+      const std::uint32_t copy = push(m, p, n, p.x, p.z);
+      m.triangles.push_back(copy);
+      if (!seen[i]) firstCopy[i] = copy;
+      seen[i] = true;
+    }
     for (auto [p, q] : {std::pair{ia, ib}, std::pair{ib, ic}, std::pair{ic, ia}}) edges.insert(std::minmax(p, q));
   }
-  // Lines index the flat-shaded copies: the first copy of each original vertex will do.
-  std::vector<std::uint32_t> firstCopy(count, 0);
-  std::vector<bool> seen(count, false);
-  std::uint32_t k = 0;
-  for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
-    const std::uint32_t ia = mesh.indices[t], ib = mesh.indices[t + 1], ic = mesh.indices[t + 2];
-    if (ia >= count || ib >= count || ic >= count) continue;
-    for (std::uint32_t i : {ia, ib, ic}) {
-      if (!seen[i]) firstCopy[i] = k;
-      seen[i] = true;
-      ++k;
-    }
-  }
-  for (auto [p, q] : edges) m.lines.insert(m.lines.end(), {firstCopy[p], firstCopy[q]});
+  for (auto [p, q] : edges) addLine(m, firstCopy[p], firstCopy[q]);
   finish(m);
   return m;
 }
